herd starts its processes strictly one after another: it waits until one process has its descriptors before it forks the next. The time before the command runs is therefore the sum of all the individual set-ups, and spare processors do not help. With large herds this makes a benchmark slow to begin. The processes should prepare themselves at the same time. The command must still start only when the whole herd is ready. If a process cannot get its descriptors, or a fork fails, herd should still end with the present message and status 1, and leave no processes behind.

The loop in main calls start_one once per process, and start_one does not return until its child is finished. It creates a pipe, forks, closes its own write end, and then blocks in two reads: the first must deliver one byte, and the second must see the end of the pipe. Only then does main go on to the next fork. The children's work is independent, yet at any moment only one child is doing it while the parent sleeps.

What a child does in that time is not trivial. It calls open_descriptors, which probably closes everything inherited and then makes a system call for nearly each descriptor or pair it opens. If one child needs a time t for this, a herd of N processes needs about N times t, however many processors are idle. When the children overlap, the forks remain sequential but the set-up is spread over the available processors.

I considered making the set-up of a single child cheaper instead. That would help too, but the waiting would stay serial, and the structure of start_one is what prevents any overlap. Keeping a pipe per child and reading them all afterwards is another possibility, but then the parent would hold an extra descriptor for each process and need an array for them. That could exhaust the parent's own descriptor limit for a large herd. One pipe shared by the whole herd is enough, because the parent only needs to know how many children succeeded, not which ones.

So the forks come first, all with the same write end, and the parent then closes its copy and reads until the end of the pipe. Each child still writes a single byte and closes what it wrote with. The end of the pipe therefore means that every child has either finished or exited, and the byte count tells the two apart. Children that find the pipe full simply block in write until the parent starts reading, so a very large herd does not deadlock.

Take a herd of 3. Today there are three pipes, and each one gives a read of 1 byte followed by a read of 0 before the next fork. With the shared pipe, the reads may return 1 and then 2, or 3 at once, followed by 0. The total is 3 in either case, which equals started. If the second child exits early, today the third is never forked. In the new form all three are forked, the total is 2 against 3 started, and the same message and status 1 follow.

Overlapping starts open one gap that the serial version does not have. PR_SET_PDEATHSIG only works if the parent dies after the child has asked for the signal. Today, when fork fails, the earlier children have all reported, so they have made that call. In the new form the parent can give up while a child has not reached prctl, and that child could then stay in pause for good. Comparing getppid with the parent's pid right after prctl closes this: either the signal is already armed, or the child sees that its parent has changed and exits.

A process count of zero or less has to keep working. Today the loop in main does not run, and the command is forked directly. I compare the bytes with started rather than with the requested number, so for 0 or -1 both are 0, the pipe ends at once, and the command runs as before. A read error still counts as a failure, because the result that ends the loop must be exactly 0.

A test should check that the command sees the full number of processes, each with its requested descriptors, as soon as it starts. It should also cover a count of 0, and a descriptor count above the process limit, which must give the message and status 1 with no process left over. Timing is better left to a manual comparison, since the gain depends on the number of processors.

@@ -36,16 +36,17 @@
     close(count);  // of a pair of which only one end was wanted
 }
 
-static void start_one(int descriptors) {
-    int ready[2];
-    if (pipe(ready) != 0)
-        give_up("pipe");
+// Starts a process that writes a byte to `ready`, and closes it, when it has its descriptors.
+static void start_one(int descriptors, int ready, pid_t herd) {
     const pid_t child = fork();
     if (child < 0)
         give_up("fork");
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int told = fcntl(ready[1], F_DUPFD, descriptors + 1);
+        // The signal does not come if the parent ended before it was asked for.
+        if (getppid() != herd)
+            _exit(1);
+        const int told = fcntl(ready, F_DUPFD, descriptors + 1);
         open_descriptors(descriptors, told);
         if (write(told, "x", 1) != 1)
             _exit(1);
@@ -53,10 +54,27 @@
         for (;;)
             pause();
     }
+}
+
+// Starts the processes side by side, and returns when all of them have their descriptors.
+static void start_herd(int processes, int descriptors) {
+    int ready[2];
+    if (pipe(ready) != 0)
+        give_up("pipe");
+    const pid_t herd = getpid();
+    int started = 0;
+    while (started < processes) {
+        start_one(descriptors, ready[1], herd);
+        ++started;
+    }
     close(ready[1]);
-    // What it is told with is closed, too, when the pipe ends.
-    char byte;
-    if (read(ready[0], &byte, 1) != 1 || read(ready[0], &byte, 1) != 0) {
+    // Every process writes one byte. What it writes with is closed, too, when the pipe ends.
+    long told = 0;
+    char bytes[256];
+    ssize_t got;
+    while ((got = read(ready[0], bytes, sizeof bytes)) > 0)
+        told += got;
+    if (got != 0 || told != started) {
         fprintf(stderr, "herd: a process has not got its descriptors\n");
         exit(1);
     }
@@ -68,8 +86,7 @@
         fprintf(stderr, "usage: herd PROCESSES DESCRIPTORS COMMAND ARGUMENT...\n");
         return 2;
     }
-    for (int i = atoi(argv[1]); i > 0; --i)
-        start_one(atoi(argv[2]));
+    start_herd(atoi(argv[1]), atoi(argv[2]));
     const pid_t command = fork();
     if (command < 0)
         give_up("fork");
